ZIP archives that have other data in front of them, such as a self-extractor's program, cannot be opened when their stored offsets still count from the archive's own first byte. The listing comes back null although the archive is intact, and a member with a data descriptor cannot be read either. We want such archives to list and read like ordinary ones, with locators that are real file positions. Archives that list today must give the same results, damaged directory offsets must not be mistaken for leading data, and ZipFindEnd should keep reporting the recorded offset.

The reader trusts one number from the end record. ParseEnd keeps the entry count at byte 8 and the directory offset at byte 16, and both ZipListMembers and FindCentralSizes pass that offset straight to ReaderSeek. This is right only when the archive starts at byte 0 of the file, or when whoever put data in front of it also rewrote the offsets. If a program stub is simply joined to the front, each stored offset is too small by the length of the stub. The seek then lands at the wrong place, the signature check on the first header almost certainly fails, and the listing is null.

The end record already holds what is needed to notice this. Bytes 12 to 15 give the size of the central directory, which ParseEnd ignores today. In an ordinary archive the directory ends where the end record begins, so the recorded offset plus the recorded size equals the position of the record. When the record stands further on than that sum, the difference is a candidate for the length of the leading data. FindEndRecord knows the position in both of its success paths, but it does not return it.

Take a small archive with one stored member, a.txt, holding 5 bytes, with no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. It is 46 + 5 = 51 bytes long, and the end record is at 91. With 1000 bytes in front, the record moves to 1091 but still says offset 40. The present code seeks to 40, inside the leading data, finds no central signature unless by accident, and returns null. With the new code the recorded end is 40 + 51 = 91, the difference is 1091 - 91 = 1000, the directory is read from 1040, and the member gets locator 1000.

A gap before the end record does not prove that there is leading data, though. Some archives carry extra records between the directory and the end record, and in those the recorded offset is correct. So the recorded offset has to win whenever a full central header with the right signature stands there. FindDirectory tests that first and considers the shift only when the test fails. This also settles compatibility: an archive that lists today must have such a header at the recorded offset, because the first pass of the loop demands it, so its base stays 0 and its results do not change.

A damaged offset also needs care, because it produces a gap too. Suppose the same archive without leading data has its directory offset overwritten with 0. The recorded end becomes 51, the record is at 91, and the difference is 40. At 0 there is a local header, not a central one, so the recorded offset fails, while 0 + 40 is exactly where the real directory lies. Accepting the shift on that evidence alone would list the member at locator 40, which is wrong, where the present code returns null.

For this reason I want a second witness. After finding a central header at the shifted position, FindDirectory takes that header's stored local offset, adds the shift, and requires a local header signature there. In the damaged example this looks at 40 + 0 = 40, finds the central signature instead, and leaves the directory as recorded, so the listing still fails. In the archive with 1000 leading bytes it looks at 1000 and finds the member's local header. Two signatures in two places that agree on one shift are strong enough evidence without walking the whole directory.

An alternative would be to always compute the directory start from the end record and ignore the recorded offset. That is less code, but it would break the archives with extra records in the gap, which list today. Another would be to search the file forward for the first local signature. That could read a lot of data, and the leading data may itself contain such bytes. The arithmetic on the end record costs nothing for an ordinary archive, since without a gap FindDirectory returns before its own probes.

Moving the directory start is only half of the work. Each central header stores a local header offset at byte 42, and it is relative to the same origin. The header describes a locator as the member's local-header offset, and ZipReadMember takes it as such, so the listing should hand out a position in the file. Adding the base while filling m.locator does this. Callers such as the extraction job and the book then need no knowledge of leading data, because they only see a list and its locators.

Members with a data descriptor go back to the central directory for their CRC and sizes, through FindCentralSizes. It compares the stored offset with the locator, so it needs the same base. In the example with 1000 leading bytes, a member at the start of the archive is stored with offset 0 and listed with locator 1000. Shifting only the directory start would compare 0 with 1000 and never match. With the base added, the comparison is 1000 with 1000. Both walks therefore take their start and base from one function, so that they cannot disagree.

A locator is 32 bits wide, while the base is 64. Leading data of several gigabytes, or a nonsensical stored offset on top of a smaller base, could push the sum past that range. Truncating it would give a locator that points to some unrelated place, so ZipListMembers returns null in that case, in line with how it treats other unusable headers. With a base of 0 the sum is just the stored 32-bit value, so this check cannot affect ordinary archives. In FindCentralSizes the comparison is done in 64 bits, so an oversized sum simply does not match.

I leave ZipFindEnd reporting what the record says. It is a public function that returns the entry count and the directory offset, and its tests probably compare the offset with the value written into the record. The extra facts travel in an internal EndRecord, and ZipFindEnd returns only its end part. That also avoids touching the ZipEnd struct, which the header declares.

FindEndRecord now has more to return than an output parameter carries comfortably, so it returns the whole record with zeros as the failure value. Its first probe, its final read and the new checks all read a fixed number of bytes at an offset, so one helper, ReadSigned, covers them along with the signature test. The final read did not check the signature before, but those four bytes have just been matched in the search window, so the result is the same.

The check that the announced headers fit into the file stays in ZipListMembers, but it now uses the located start. With leading data that is stricter in the right way, because only the bytes after the real directory start can hold headers. No new heap allocation is involved: the probes use small arrays on the stack, so failure-injection tests that count allocations should see the same sequence.

One ambiguity remains by choice. If the leading data happens to hold a central header exactly at the recorded offset, as when two identical archives are joined, the recorded offset is still believed, as it is today. Tests should pin the archive with 1000 leading bytes, its locator and its member bytes, the same with a data descriptor, and the same with a trailing comment so that the backward search supplies the position. They should also pin a gap with a correct recorded offset, and the offset overwritten with 0, which must still list as null.

@@ -43,8 +43,28 @@
 // bits), so a larger claimed size is a lie and not worth allocating for.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-ZipEnd ParseEnd(const uint8_t* record) {
-    return ZipEnd{Le16(record + 8), Le32(record + 16)};
+// The end record's fields and its place; all zero when there is no readable one.
+struct EndRecord {
+    ZipEnd end{0, 0};
+    uint32_t directorySize = 0;
+    uint64_t position = 0;  // file offset of the record itself
+    uint64_t fileSize = 0;
+};
+
+// The central directory as it lies in the file. Stored offsets count from the
+// archive's first byte; base is the length of the data in front of it when they
+// were not rewritten for that data, otherwise 0.
+struct Directory {
+    uint32_t entries;  // 0 when the file has no readable end record
+    uint64_t start;    // file offset of the first central header
+    uint64_t base;     // to be added to the offsets stored in the headers
+    uint64_t fileSize;
+};
+
+Directory FindDirectory(FileId file);
+
+EndRecord ParseEnd(const uint8_t* record, uint64_t position, uint64_t fileSize) {
+    return EndRecord{ZipEnd{Le16(record + 8), Le32(record + 16)}, Le32(record + 12), position, fileSize};
 }
 
 struct CentralSizes {
@@ -54,10 +74,11 @@
 };
 
 // Walks the central directory for the header whose local-header offset is
-// `locator`; stops at the first short read or bad signature.
+// `locator`, counted from the start of the file; stops at the first short read
+// or bad signature.
 bool FindCentralSizes(FileId file, uint32_t locator, CentralSizes* out) {
-    ZipEnd end = ZipFindEnd(file);
-    if (end.entries == 0) {
+    Directory dir = FindDirectory(file);
+    if (dir.entries == 0) {
         return false;
     }
     AppPtr<uint8_t> buffer(static_cast<uint8_t*>(AppAlloc(kDirectoryBuffer)));
@@ -66,13 +87,13 @@
     }
     FileReader r;
     ReaderInit(&r, file, buffer.get(), kDirectoryBuffer);
-    ReaderSeek(&r, end.directoryOffset);
+    ReaderSeek(&r, dir.start);
     uint8_t h[kCentralSize];
-    for (uint32_t i = 0; i < end.entries; ++i) {
+    for (uint32_t i = 0; i < dir.entries; ++i) {
         if (!ReaderRead(&r, h, kCentralSize) || Le32(h) != kCentralSignature) {
             return false;
         }
-        if (Le32(h + 42) == locator) {
+        if (dir.base + Le32(h + 42) == locator) {
             *out = CentralSizes{Le32(h + 16), Le32(h + 20), Le32(h + 24)};
             return true;
         }
@@ -92,72 +113,102 @@
     }
     return libdeflate_deflate_decompress(d.get(), in, inSize, out, outSize, nullptr) == LIBDEFLATE_SUCCESS;
 }
-// ZipFindEnd, also giving the file size.
-ZipEnd FindEndRecord(FileId file, uint64_t* fileSizeOut) {
+
+// Reads the n-byte record at `offset`; false when it is cut short or does not
+// start with `signature`.
+bool ReadSigned(FileId file, uint64_t offset, uint32_t signature, uint8_t* out, uint32_t n) {
+    uint32_t got = 0;
+    return FileReadAt(file, offset, out, n, &got) && got == n && Le32(out) == signature;
+}
+
+// ZipFindEnd, also giving the directory size, the record's place and the file size.
+EndRecord FindEndRecord(FileId file) {
     uint64_t fileSize = 0;
     if (!FileGetSize(file, &fileSize) || fileSize < kEndSize) {
-        return ZipEnd{0, 0};
-    }
-    *fileSizeOut = fileSize;
+        return EndRecord{};
+    }
     uint8_t record[kEndSize];
-    uint32_t got = 0;
-    if (FileReadAt(file, fileSize - kEndSize, record, kEndSize, &got) && got == kEndSize &&
-        Le32(record) == kEndSignature) {
-        return ParseEnd(record);
+    if (ReadSigned(file, fileSize - kEndSize, kEndSignature, record, kEndSize)) {
+        return ParseEnd(record, fileSize - kEndSize, fileSize);
     }
     // Only the bytes read are scanned, so the buffer needs no zero fill.
     AppPtr<uint8_t> tail(static_cast<uint8_t*>(AppAlloc(kSearchSize)));
     if (tail.get() == nullptr) {
-        return ZipEnd{0, 0};
+        return EndRecord{};
     }
     uint64_t windowStart = fileSize > kSearchBack ? fileSize - kSearchBack : 0;
     auto windowSize = static_cast<uint32_t>(fileSize - kSearchStopBeforeEnd - windowStart);
+    uint32_t got = 0;
     if (!FileReadAt(file, windowStart, tail.get(), windowSize, &got) || got < 4) {
-        return ZipEnd{0, 0};
+        return EndRecord{};
     }
     // Backwards: the record nearest the end wins.
     const uint8_t* t = tail.get();
     for (uint32_t i = got - 3; i-- > 0;) {
         if (t[i] == 0x50 && t[i + 1] == 0x4B && t[i + 2] == 0x05 && t[i + 3] == 0x06) {
-            if (!FileReadAt(file, windowStart + i, record, kEndSize, &got) || got != kEndSize) {
-                return ZipEnd{0, 0};
+            if (!ReadSigned(file, windowStart + i, kEndSignature, record, kEndSize)) {
+                return EndRecord{};
             }
-            return ParseEnd(record);
-        }
-    }
-    return ZipEnd{0, 0};
+            return ParseEnd(record, windowStart + i, fileSize);
+        }
+    }
+    return EndRecord{};
+}
+
+// The directory normally ends where the end record begins. A gap between the two
+// means either further records there, and then the stored offset is right, or
+// data in front of the archive, and then the gap is the length of that data. A
+// damaged offset leaves a gap as well, so the shift counts only when it leads to
+// a central header and from there to a local one.
+Directory FindDirectory(FileId file) {
+    EndRecord e = FindEndRecord(file);
+    Directory dir{e.end.entries, e.end.directoryOffset, 0, e.fileSize};
+    uint64_t statedEnd = dir.start + e.directorySize;
+    if (dir.entries == 0 || statedEnd >= e.position) {
+        return dir;
+    }
+    uint8_t central[kCentralSize];
+    if (ReadSigned(file, dir.start, kCentralSignature, central, kCentralSize)) {
+        return dir;
+    }
+    uint64_t shift = e.position - statedEnd;
+    uint8_t local[kLocalSize];
+    if (ReadSigned(file, dir.start + shift, kCentralSignature, central, kCentralSize) &&
+        ReadSigned(file, shift + Le32(central + 42), kLocalSignature, local, kLocalSize)) {
+        dir.start += shift;
+        dir.base = shift;
+    }
+    return dir;
 }
 
 }  // namespace
 
 ZipEnd ZipFindEnd(FileId file) {
-    uint64_t fileSize = 0;
-    return FindEndRecord(file, &fileSize);
+    return FindEndRecord(file).end;
 }
 
 ArchiveMemberList* ZipListMembers(FileId file) {
-    uint64_t fileSize = 0;
-    ZipEnd end = FindEndRecord(file, &fileSize);
+    Directory dir = FindDirectory(file);
     // Every announced header needs its 46 bytes before the end of the file; a
     // count that cannot fit would fail at a short read anyway, after allocating
     // a list for up to 65,535 members.
-    if (end.entries == 0 || end.directoryOffset > fileSize ||
-        uint64_t{end.entries} * kCentralSize > fileSize - end.directoryOffset) {
-        return nullptr;
-    }
-    MemberListPtr list(NewMemberList(static_cast<int32_t>(end.entries)));
+    if (dir.entries == 0 || dir.start > dir.fileSize ||
+        uint64_t{dir.entries} * kCentralSize > dir.fileSize - dir.start) {
+        return nullptr;
+    }
+    MemberListPtr list(NewMemberList(static_cast<int32_t>(dir.entries)));
     AppPtr<uint8_t> buffer(static_cast<uint8_t*>(AppAlloc(kDirectoryBuffer)));
     if (list.get() == nullptr || buffer.get() == nullptr) {
         return nullptr;
     }
     FileReader r;
     ReaderInit(&r, file, buffer.get(), kDirectoryBuffer);
-    ReaderSeek(&r, end.directoryOffset);
+    ReaderSeek(&r, dir.start);
     uint8_t h[kCentralSize];
     uint8_t nameBytes[kMaxNameBytes];
     char16_t wide[kNameUnits];
     int32_t filled = 0;
-    for (uint32_t i = 0; i < end.entries; ++i) {
+    for (uint32_t i = 0; i < dir.entries; ++i) {
         if (!ReaderRead(&r, h, kCentralSize) || Le32(h) != kCentralSignature) {
             return nullptr;
         }
@@ -174,7 +225,12 @@
             return nullptr;
         }
         ArchiveMember& m = list->members[filled];
-        m.locator = Le32(h + 42);
+        // A locator has 32 bits; data in front of the archive can push it past them.
+        uint64_t localHeader = dir.base + Le32(h + 42);
+        if (localHeader > UINT32_MAX) {
+            return nullptr;
+        }
+        m.locator = static_cast<uint32_t>(localHeader);
         m.size = Le32(h + 24);
         m.modified = DosTimeToFiletime(Le16(h + 14), Le16(h + 12));
         uint32_t units = ZipNameToUtf16(nameBytes, take, (flags & kFlagUtf8) != 0, wide, kNameUnits);
